The program binary cache tests show that a stored variant loads and links, but not that it is the right program. Nothing draws with a loaded program, no test edits a shader text between builds, and nothing is built after the cache is cleared. A stale or mixed-up binary could therefore pass unnoticed and show up only as wrong pictures. Please extend the tests so that a loaded program must draw like the compiled one. An edited text must be compiled and stored beside the old one, also across GLES 3 devices, file names must differ by variant and text, and a cleared cache must fill again.

The cache has two promises. The first is that a later build can skip the compiler, and the present tests cover it well. The second is that whatever comes out of a file is the program the caller asked for, and that promise is barely tested. I want to close this second gap without touching the checks for the first.

In the test that loads variants on the next build, the loaded program is judged by the location of `_Tint` and by its channel target map matching the compiled one. The comment there says that otherwise the program "would link but draw wrongly", yet nothing is drawn. Two programs that share the same uniforms and vertex inputs but compute different colours would both satisfy these checks. The cause is that the checks look at the program's interface and not at its output.

The most likely way to get a wrong program is a file name that does not depend on everything it should. `GetProgramBinaryFileName` is documented as naming a variant by its index and its two texts. If a name left out the fragment text, an author could edit a shader and still receive yesterday's binary. It would link, it would have zero attached shaders, and it would find `_Tint`. That is the failure I most want a test to catch.

I consider testing only the names, because that is cheap and precise. It is useful, so I include it: the name has 32 hexadecimal characters, repeats for equal arguments, and changes with the variant, the vertex text or the fragment text. One base name, the three other fog modes and two changed texts must give six distinct names. A name test alone, however, does not show that the program class passes the right texts in, so I also go through the device.

I also consider calling `LoadProgramBinary` and `StoreProgramBinary` directly on raw GL programs. I decide against it. The builds through `CreateGpuProgram` are what the engine really does, and they already exercise both functions. Going through the device also keeps the tests independent of how a file name is joined to the folder.

For the edited texts I want variations that differ from `kProgram` in one known spot, not more full copies of the shader. A small helper, `Edited`, replaces one part of a text and reports a failure if that part is not there. Without that report, a later rewording of `kProgram` could turn an "edited" text into the original, and the test would then fail for a confusing reason.

Take the fragment line `gl_FragColor = _Tint * 0.5` and its edited form with `0.25`. Under the present checks a stale binary for the edited text passes everything that is asked about a loaded program, because `_Tint` is still found and the inputs are the same. With the new checks the tint is (1, 0.5, 0.25), so the original must read about 128, 64, 32 and the edited one about 64, 32, 16. `ExpectPixel` allows a difference of 1, which absorbs the rounding of 127.5 and still keeps the two results far apart.

Alpha needs a little care. I do not want the test to depend on whether the headless back buffer stores alpha. A tint alpha of 4 gives 2 from the original and 1 from the edited text, and both are written as full alpha after clamping. The pixel therefore reads 255 in either case, and the colour channels do the distinguishing.

`DrawTinted` draws with the raw GL program instead of the engine's draw path. That keeps the uniform values and the quad under the test's control, and it follows the pattern of `DrawQuad` in the fixture. It clears the back buffer first, so a second program that draws nothing cannot pass on the pixel left by the first. The vertex input is looked up by name, which also makes the loaded program prove that its attribute survived.

Binding a program with `glUseProgram` behind the engine's back has one hazard: `BindGLProgram` keeps its own record of what is bound. After the draw I unbind the program and call `ResetCurrentGLProgram`, so the record agrees with GL before the next program is built. The uniforms set this way also bypass the uniform value cache, but these programs are not drawn by the engine afterwards, so nothing reads that cache.

The GLES 2 edit test covers both sections, since a name could depend on one text and ignore the other. It builds the original, then a dimmer fragment text, then a moved vertex text. Each edited build must have two attached shaders, must add one file, and must leave the original's file in place. Afterwards the original and the dimmer text are built again, and both must come from their files with zero shaders attached and draw their own colours.

Clearing has a smaller gap. The comment says the folder is kept so that later programs can still be stored, but the checks stop at an existing, empty folder. An implementation that stopped storing after a clear would pass. Building `kProgram` once more must give two attached shaders, because no file is left to load, and one file in the folder again.

On GLES 3 the interesting case is the next device over the same folder, which stands in for the next run of a player whose shader has been updated. Three files exist after the first device. On the second device, the unedited programs must compile nothing, while the edited colour shader must cause exactly two `glCompileShader` calls and a fourth file. A third device must then build the edited text with no compilation. I leave drawing out here, because a GLES 3 device may keep a vertex array object bound, and client-side vertex data is then not allowed.

Program lifetimes matter in that test, because `StartDevice` stops the running device first. Every program therefore lives in a block that ends before the next start. The existing skip for a missing context or missing binaries stays on the first start only, and a later failed start is an error. The comment at the top of the file lists what is covered, so it has to mention drawing, edited texts and refilling as well.

@@ -1,7 +1,8 @@
 // The program binary cache on Mesa: variants stored after linking and loaded on
 // the next build (on GLES 3, by the next device over the same folder with no
-// shader compiled), corrupted files recompiled and rewritten, set-up refusals,
-// clearing.
+// shader compiled) and drawing as the compiled ones do, edited texts compiled
+// and stored beside the old ones, corrupted files recompiled and rewritten,
+// set-up refusals, clearing and filling again.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -33,6 +34,19 @@
     "uniform vec4 _Tint;\n"
     "void main() { gl_FragColor = _Tint * 0.5; }\n"
     "#endif\n";
+
+// The program text with one part replaced, as an author's edit between two runs would leave it.
+std::string Edited(const char* text, const std::string& from, const std::string& to)
+{
+    std::string edited = text;
+    const size_t at = edited.find(from);
+    // Without this report the "edited" text would silently be the original one.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the program text: " << from;
+    else
+        edited.replace(at, from.size(), to);
+    return edited;
+}
 
 // Gives each test a running GLES 2 device and a cache folder of its own under /tmp, so the number
 // of files found is the number that test stored.
@@ -86,6 +100,42 @@
         glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         return count;
     }
+    std::unique_ptr<GpuProgram> Build(const std::string& text)
+    {
+        CreateGpuProgramOutput output;
+        return std::unique_ptr<GpuProgram>(device->CreateGpuProgram(text, output));
+    }
+    static unsigned BaseProgram(const GpuProgram& program)
+    {
+        return static_cast<const GlslGpuProgramGLES&>(program).GetGLProgram(0);
+    }
+    // Covers the cleared back buffer with the GL program itself and answers the middle pixel. The
+    // tint's alpha is so large that the pixel's alpha is full for every scale used here.
+    std::vector<uint8_t> DrawTinted(unsigned program)
+    {
+        static const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        UseUntransformedVertexColors(); // no depth test, no culling
+        device->ApplyRenderTargets();
+        // Cleared every time, so a program that draws nothing does not show the last one's pixel.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glUniformMatrix4fv(glGetUniformLocation(program, "glstate_matrix_mvp"), 1, GL_FALSE, identity);
+        glUniform4f(glGetUniformLocation(program, "_Tint"), 1.0f, 0.5f, 0.25f, 4.0f);
+        const GLint vertex = glGetAttribLocation(program, "_glesVertex");
+        EXPECT_GE(vertex, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(GLuint(vertex), 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glEnableVertexAttribArray(GLuint(vertex));
+        glViewport(0, 0, 128, 64);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(GLuint(vertex));
+        glUseProgram(0);
+        // The engine keeps its own record of the bound program, which has to agree with GL again.
+        ResetCurrentGLProgram();
+        return ReadPixels(64, 32, 1, 1);
+    }
     std::string root;
 };
 }
@@ -122,8 +172,57 @@
     // one, or it would link but draw wrongly.
     EXPECT_GE(glGetUniformLocation(b.GetGLProgram(0), "_Tint"), 0);
     EXPECT_EQ(second.channelBinding->GetTargetMap(), first.channelBinding->GetTargetMap());
+    const std::vector<uint8_t> pixel = DrawTinted(a.GetGLProgram(0));
+    ExpectPixel(pixel.data(), 128, 64, 32, 255);
+    EXPECT_EQ(DrawTinted(b.GetGLProgram(0)), pixel);
     // The set of files is unchanged: loading a variant does not store it under another name.
     EXPECT_EQ(CacheFiles(), files);
+}
+
+TEST_F(ProgramBinaryCacheTest, FileNamesDependOnTheVariantAndBothTexts)
+{
+    const std::string name = GetProgramBinaryFileName(0, "vertex", "fragment");
+    EXPECT_EQ(name.size(), 32u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(GetProgramBinaryFileName(0, "vertex", "fragment"), name);
+    std::set<std::string> names = {name};
+    for (int variant = 1; variant < GlslGpuProgramGLES::kFogModeCount; ++variant)
+        names.insert(GetProgramBinaryFileName(variant, "vertex", "fragment"));
+    names.insert(GetProgramBinaryFileName(0, "vertex2", "fragment"));
+    names.insert(GetProgramBinaryFileName(0, "vertex", "fragment2"));
+    EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(ProgramBinaryCacheTest, EditedTextsAreCompiledAndStoredBesideTheOldOne)
+{
+    const std::string dimmer = Edited(kProgram, "_Tint * 0.5", "_Tint * 0.25");
+    const std::string moved = Edited(kProgram, "* _glesVertex;", "* _glesVertex + vec4(0.5, 0.0, 0.0, 0.0);");
+    ASSERT_NE(Build(kProgram), nullptr);
+    std::set<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string originalFile = *files.begin();
+    size_t fileCount = 1;
+    // One edit in each section: neither may be answered with the original's binary.
+    for (const std::string& text : {dimmer, moved})
+    {
+        SCOPED_TRACE(text);
+        std::unique_ptr<GpuProgram> edited = Build(text);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(AttachedShaders(BaseProgram(*edited)), 2);
+        files = CacheFiles();
+        EXPECT_EQ(files.size(), ++fileCount);
+        EXPECT_EQ(files.count(originalFile), 1u);
+    }
+
+    // Both texts now come from files, and their colours tell whether each got its own.
+    std::unique_ptr<GpuProgram> original = Build(kProgram);
+    std::unique_ptr<GpuProgram> dimmed = Build(dimmer);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(dimmed, nullptr);
+    EXPECT_EQ(AttachedShaders(BaseProgram(*original)), 0);
+    EXPECT_EQ(AttachedShaders(BaseProgram(*dimmed)), 0);
+    ExpectPixel(DrawTinted(BaseProgram(*original)).data(), 128, 64, 32, 255);
+    ExpectPixel(DrawTinted(BaseProgram(*dimmed)).data(), 64, 32, 16, 255);
 }
 
 TEST_F(ProgramBinaryCacheTest, CorruptedFileCompilesFromTextAndIsRewritten)
@@ -177,6 +276,13 @@
     ClearProgramBinaryCache();
     EXPECT_TRUE(IsDirectoryCreated(GetProgramBinaryCacheFolder()));
     EXPECT_TRUE(CacheFiles().empty());
+    {
+        // No file is left to load, so the text is compiled and its binary stored again.
+        std::unique_ptr<GpuProgram> program = Build(kProgram);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(AttachedShaders(BaseProgram(*program)), 2);
+    }
+    EXPECT_EQ(CacheFiles().size(), 1u);
 
     // No known cache folder: refused, and nothing is made at the file-system root.
     SetUserCachesDirectory(std::string());
@@ -337,6 +443,35 @@
         EXPECT_EQ(shaders, 0);
     }
     EXPECT_GE(glGetUniformLocation(names[0], "_Tint"), 0);
+}
+
+TEST_F(ProgramBinaryCacheGLES3Test, ALaterDeviceCompilesOnlyTheEditedProgram)
+{
+    if (!StartDevice())
+        GTEST_SKIP() << "no GLES 3 context with program binaries";
+    {
+        std::vector<std::unique_ptr<GpuProgram>> programs;
+        BuildPrograms(programs);
+    }
+    ASSERT_EQ(CacheFiles().size(), 3u);
+
+    const std::string edited = Edited(kOtherProgram3, "color = v;", "color = v * 0.5;");
+    // The second device compiles the edited text's two shaders, the third one loads its file.
+    for (size_t compilations : {size_t(2), size_t(0)})
+    {
+        SCOPED_TRACE(compilations);
+        ASSERT_TRUE(StartDevice());
+        std::vector<std::unique_ptr<GpuProgram>> programs;
+        ClearRecentGLESCalls();
+        BuildPrograms(programs);
+        EXPECT_TRUE(RecordedCalls("glCompileShader").empty());
+        CreateGpuProgramOutput output;
+        std::unique_ptr<GpuProgram> program(GetGfxDevice().CreateGpuProgram(edited, output));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(RecordedCalls("glCompileShader").size(), compilations);
+        EXPECT_EQ(LinkStatus(static_cast<GlslGpuProgramGLES&>(*program).GetGLProgram(0)), GL_TRUE);
+        EXPECT_EQ(CacheFiles().size(), 4u);
+    }
 }
 
 TEST_F(ProgramBinaryCacheGLES3Test, BrokenAndShortFilesAreCompiledAndRewritten)
